The three level jumps of the hero are described in several places. The diamond price exists once as the amount that is charged and again as the text on the tier panel, so changing only one of them makes the panel advertise a price the player does not pay. The pieces that the panel draws for each jump are also kept apart from its price and target level. Each jump should be defined in one place that both charging and drawing follow. Today's prices, levels, toasts, saves and panel pictures must stay the same.

The three level jumps exist twice in this code, once as rules and once as pictures. `levelJump` charges `kJumpDiamonds` for type 1 and takes the other two types from `kEvolutions`. `drawTierPanel` has its own `switch` over `hero->showDirectType()`, with one list of pieces per type and a literal price text. Nothing connects the two sides except the type number, so a maintainer has to know both of them to change one jump.

The diamond price is where this causes a real problem. The charge uses the integer 188, while the panel draws a static string with the value "188". The comment above that string admits that a new price has to be entered in both places. If somebody changes only the constant, everything still compiles and the panel shows the old number. A player then reads one price and pays another, and no code path notices the difference.

The smallest remedy would be to build the string from `kJumpDiamonds` and leave the rest alone. That removes the duplicate number, but the gold types would still be indexed by `type - 2` in one table while their pieces stand in `kType2` and `kType3` inside the drawing function. I prefer to describe a jump completely in one record: currency, price, target level, experience need and panel pieces. Both functions then look up the same record by type.

I call the record `JumpOffer` and the table `kOffers`, indexed by `type - 1`. A small function, `offerFor`, returns the record for types 1 to 3 and null for any other value. That matches both present behaviours: `levelJump` has no branch for other types and so does nothing, and the `switch` reaches `default` and draws no jump pieces. The two screens that call `levelJump` pass it `hero->showDirectType()`, the same value that the panel uses, so both sides select the same record.

The diamond record needs some care, because its target is not a fixed level. The diamond branch works out the new level from the hero's class, while the gold branch writes a fixed level. I therefore leave `level` and `expNeeded` at 0 in the diamond record and state in a comment that only the gold jumps use them. Forcing a fixed target into that record would be wrong, since the comment in that branch gives 120 as the end of class 0 and 240 as the end of class 1.

The lists of pieces have different lengths: four for type 1, seven for type 2 and eight for type 3. A fixed array of eight with a `pieceCount` keeps the table `constexpr` and needs no further include. The count is necessary, because unused elements are initialised to 0 and 0 is a real piece number of frame 15, which the panel draws near its top. Looping over the whole array would draw that piece again on the two shorter panels.

The price check moves into `hasPrice`, which compares the balance in the right currency and shows the matching toast when it is too low. It must not deduct anything, because the gold branch today shows "Evolved!" before it reduces `nGold`, and I want to keep that sequence. The comparison keeps its boundary: today a balance below the price is refused, and the new form accepts a balance greater than or equal to the price. Exactly 188 diamonds therefore still buy the jump.

Consider type 1 with 200 diamonds. The present lines pass the check, leave 12 diamonds and save, and the panel shows 188. The new lines give the same balance and the same text, now produced by `std::to_string(offer->price)`. Suppose the price later becomes 150 in its one definition. With the present structure the hero would be left with 50 diamonds while the panel still said 188. With the new structure the balance is also 50, but the panel says 150.

For type 2 with 700000 gold, the present lines show "Evolved!", leave 100000 gold, set the level to 121 and start the experience at 0 of 610061. The new lines read the same numbers from the second record and perform the same steps in the same order. With 599999 gold, both versions show the insufficient gold toast and return before the balance or the hero changes. They do not reach `AutoSave` in that case either.

Both successful branches end with `c->AutoSave()`, so I make one shared call after them. The refused and unknown types return before that point, which means that a save still happens exactly once for each jump and only after the hero has changed. The guard against a missing hero, a hero that is not full or a missing canvas stays in front of everything, so the lookup does not alter what those cases do.

In the panel, only the diamond jump draws a number, at an offset of 8 pixels left and up from anchor 3. I keep that condition and do not start drawing numbers for the gold jumps, because their pieces probably carry the price in the artwork already, and an extra number would change the picture. This also means that a new gold price would still need the artwork checked. The price string becomes a local variable instead of a static one. It must remain a non-const `std::string`, because `XPlayer::drawAttribute` takes a reference to one.

A test should pin the balance, the level and the experience fields for each type, and a refusal at one unit below each price, together with success at the exact price. The status screen test already calls `levelJump` with types 1, 2 and 3, so those cases fit there. It is also worth checking that type 0 leaves both balances unchanged. For the panel, the useful check is that the drawn digits equal the diamonds that a jump deducts. A price with more digits would still start at the same offset, so its fit has to be checked by eye.

@@ -2,7 +2,7 @@
  * Changes the hero's level for diamonds or gold, picks a random figure pose and draws the tier
  * panel. levelJump tests the price before it touches the hero and saves after the change.
  * startPose writes only to the caller's pose and tick count, and drawTierPanel reads the hero
- * without changing it.
+ * without changing it. Price, target and panel pieces of each jump stand once, in kOffers.
  */
 #include "screens/HeroFigureActions.h"
 
@@ -21,13 +21,42 @@
 
 namespace {
 
-constexpr int kJumpDiamonds = 188;
-struct Evolution {
-    int gold, level, expNeeded;
+enum class Currency { Diamonds, Gold };
+
+// One level jump: its price, where it leads and the pieces of frame 15 that show it.
+struct JumpOffer {
+    Currency currency;
+    int price;
+    // Used by the gold jumps only; the diamond jump goes to the end of the hero's own tier.
+    int level, expNeeded;
+    int pieceCount;
+    int pieces[8];
 };
-// Indexed by type - 2: type 2 costs 600000 gold and gives level 121, type 3 costs 3000000 and
-// gives level 241. Both levels lie one past a multiple of 120, the tier length levelJump uses.
-constexpr Evolution kEvolutions[2] = {{600000, 121, 610061}, {3000000, 241, 4777785}};
+
+// Indexed by type - 1. The gold levels lie one past a multiple of 120, the tier length levelJump
+// uses.
+constexpr JumpOffer kOffers[3] = {
+    {Currency::Diamonds, 188, 0, 0, 4, {2, 3, 4, 5}},
+    {Currency::Gold, 600000, 121, 610061, 7, {2, 3, 6, 17, 18, 19, 20}},
+    {Currency::Gold, 3000000, 241, 4777785, 8, {2, 3, 6, 17, 21, 22, 23, 24}},
+};
+
+// The offer of a panel type; null for type 0 and any other type without a jump.
+const JumpOffer* offerFor(int type) {
+    return type >= 1 && type <= 3 ? &kOffers[type - 1] : nullptr;
+}
+
+// Whether the balance covers the price; if not, the toast of the currency is shown.
+bool hasPrice(const Catdisp* c, const JumpOffer& offer) {
+    if (offer.currency == Currency::Diamonds) {
+        if (c->nDiamond >= offer.price) return true;
+        CommonAnimation::flashString(GameText::txtInsufficientDiamonds, false);
+    } else {
+        if (c->nGold >= offer.price) return true;
+        CommonAnimation::flashString(GameText::txtInsufficientGold, false);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -35,12 +64,10 @@
     XPlayer* hero = game ? game->player : nullptr;
     Catdisp* c = game ? game->catdisp : nullptr;
     if (!hero || !hero->isFull || !c) return;
-    if (type == 1) {
-        if (c->nDiamond < kJumpDiamonds) {
-            CommonAnimation::flashString(GameText::txtInsufficientDiamonds, false);
-            return;
-        }
-        c->nDiamond -= kJumpDiamonds;
+    const JumpOffer* offer = offerFor(type);
+    if (!offer || !hasPrice(c, *offer)) return;
+    if (offer->currency == Currency::Diamonds) {
+        c->nDiamond -= offer->price;
         const int oldLevel = hero->heroLevel();
         // Class 0 ends at level 120 and class 1 at 240. From level 100 in class 0, d is 20, so
         // each growth value below is added 20 times.
@@ -53,22 +80,16 @@
         hero->attrs[12] = static_cast<int16_t>(hero->attrs[12] + d * g[3]);
         hero->bonuses[0] = static_cast<int16_t>(hero->bonuses[0] + d * g[4]);
         hero->bonuses[1] = static_cast<int16_t>(hero->bonuses[1] + d * g[5]);
-        c->AutoSave();
-    } else if (type == 2 || type == 3) {
-        const Evolution& e = kEvolutions[type - 2];
-        if (c->nGold < e.gold) {
-            CommonAnimation::flashString(GameText::txtInsufficientGold, false);
-            return;
-        }
+    } else {
         CommonAnimation::flashString("Evolved!", false);
-        c->nGold -= e.gold;
-        hero->attrs[27] = static_cast<int16_t>(e.level);
+        c->nGold -= offer->price;
+        hero->attrs[27] = static_cast<int16_t>(offer->level);
         // Experience restarts at zero with the new tier's need. Unlike the diamond jump, this
         // branch adds no growth to the stats.
         hero->nExp[0] = 0;
-        hero->nExp[1] = e.expNeeded;
-        c->AutoSave();
+        hero->nExp[1] = offer->expNeeded;
     }
+    c->AutoSave();
 }
 
 bool startPose(Games* game, int& pose, int& poseTicks) {
@@ -96,21 +117,13 @@
     // For tiers 0 to 2, hero 0 takes pieces 8 to 10 and hero 1 pieces 11 to 13, ending just below
     // the tier pieces that start at 14.
     layout::piece(g, 15, 8 + tier + 3 * games->nHeroIndex);
-    static const int kType2[] = {2, 3, 6, 17, 18, 19, 20};
-    static const int kType3[] = {2, 3, 6, 17, 21, 22, 23, 24};
-    switch (hero->showDirectType()) {
-    case 1: {
-        for (int p : {2, 3, 4, 5}) layout::piece(g, 15, p);
+    const JumpOffer* offer = offerFor(hero->showDirectType());
+    for (int i = 0; offer && i < offer->pieceCount; ++i) layout::piece(g, 15, offer->pieces[i]);
+    // Only the diamond panel draws its price as a number.
+    if (offer && offer->currency == Currency::Diamonds) {
         const ScreenPoint a = layout::anchor(15, 3);
-        // This text is separate from kJumpDiamonds, so a new price has to be entered in both
-        // places.
-        static std::string price = "188";
+        std::string price = std::to_string(offer->price);
         if (a.ok) hero->drawAttribute(g, a.x - 8, a.y - 8, price);
-        break;
-    }
-    case 2: for (int p : kType2) layout::piece(g, 15, p); break;
-    case 3: for (int p : kType3) layout::piece(g, 15, p); break;
-    default: break;
     }
     layout::piece(g, 15, 7);
     const ScreenPoint a = layout::anchor(15, 7);
